When a savepoint run breaks, WriteRun says too little and gives up too much. If the savepoint cannot be moved on after a row, the run stays open but unusable: later rows fail in turn, although the earlier rows could still be saved. Undo only that row where the database allows it, otherwise end the run and say its rows are gone. A first savepoint that cannot be set should also end the run that way. When a failed row costs the whole run, include the reason, such as a closed connection, so users know what happened.

The savepoint mode rests on one invariant: a savepoint named by kSavepoint stands before the current row. beginRow sets the first one, endRow releases it and sets the next in one statement text, and failRow rolls back to it. The present code handles a failure of the row's own work well, but it does little when the savepoint statements themselves fail, and it discards what the database said about such a failure.

endRow is the clearest case. It sets savepointSet_ to false, runs the RELEASE and SAVEPOINT text, and sets the flag back to true. If exec throws, the EngineError leaves endRow with state_ still Open and savepointSet_ false. PostgreSQL refuses ordinary statements in an aborted transaction, so the next beginRow sends SAVEPOINT, which is refused too. The run looks open, yet no later row can succeed, and nothing tells the caller what became of the earlier rows.

A concrete input is a run of three rows on PostgreSQL where the work of row 2 catches a unique violation itself and returns normally. The transaction is aborted at that point, so endRow fails with "Cannot set a savepoint" and the server's message. Under the present lines row 3 then fails in beginRow with the same context, and row 1 is stuck in a transaction that can no longer be committed as it stands.

That loss is avoidable. In this example the RELEASE was refused, so the old savepoint still exists, and ROLLBACK TO SAVEPOINT is the statement PostgreSQL accepts in an aborted transaction. failRow already does exactly this, so endRow can hand its exception to failRow. Row 2 is then undone and its error passes on, while row 1 stays in the transaction. Row 3 starts with a valid savepoint, and a successful commit keeps rows 1 and 3.

The flag handling in endRow has to go with this. If failRow recovers, the savepoint is still in place, because rolling back to a savepoint keeps it. savepointSet_ must therefore stay true, or beginRow would set a second savepoint of the same name on top of the first. If failRow cannot recover, rollback sets state_ to Done and beginRow refuses further rows before it looks at the flag. In both outcomes the flag needs no change in endRow.

There is a less friendly variant, where RELEASE succeeds and the SAVEPOINT after it fails. The name no longer refers to anything, so ROLLBACK TO SAVEPOINT fails as well, and failRow treats the run as lost. That is the right answer, since no point is left to return to. I considered simply ending the run whenever endRow fails, which is shorter, but it would throw away rows that the database is still willing to keep.

beginRow is different, because when its SAVEPOINT fails there is no earlier savepoint to go back to. With endRow no longer clearing the flag, this statement is only sent until the first savepoint stands. On failure I roll the run back and raise the entries of the error followed by the existing run-lost message. Calling failRow here would only add a second failing statement and an entry about undoing a row that never started.

The second weakness is the missing reason. In savepoint mode failRow catches the EngineError from the rollback statement and keeps only the fact that it failed, so its entries are dropped. In statement mode a connection that is no longer registered and a transaction that SQLite ended itself set the same bool. The caller gets the row's error and runLostMessage in both cases, and cannot tell a closed connection from a rollback by the database.

I collect the reason in a separate list and place it between the row's own entries and runLostMessage. The run-lost text stays the last entry, which matters because EngineError::lastMessage returns the last one. For a row that fails with "Cannot post" after the connection was closed, statement mode gives two entries today: "Cannot post" and the run-lost text. With the change it gives three, with "The connection to the database was closed" in the middle. When SQLite ends the transaction itself on a kept connection, there is no separate reason to add and the entries stay as they are.

For savepoint mode the closed connection is best recognised in exec. Today exec builds a QSqlQuery on whatever db() returns, and for an unregistered name that is an invalid connection, so the resulting message probably describes a missing driver rather than the real cause. commit already checks connectionKept and raises its context with the closed-connection text. Doing the same in exec covers its callers in beginRow, endRow and failRow, and the text moves into one helper that commit shares without any change to its wording.

Some behaviour must not move. Autocommit still skips both branches of failRow and rethrows the original exception. A recoverable row error is also rethrown as it was, with its type intact. Turning the exception into entries still happens after rollback, so an exception that is not derived from std::exception passes through at the same point as before. After a lost run, commit returns at once because state_ is no longer Open; that already holds for runs lost in failRow, and now holds for the two savepoint failures too, so callers have to heed the error or open().

A test against PostgreSQL should run the three-row example and check that row 2 raises, that open() remains true, and that rows 1 and 3 are present after commit. A second test should end the server session before a row and expect the run-lost text last, the database's own message before it, and open() false. On SQLite, a row that closes the connections and then throws should yield the closed-connection entry just before the last one, while a conflict clause ROLLBACK should still yield no extra entry.

@@ -13,6 +13,28 @@
 QString runLostMessage() {
   return QStringLiteral("The database rolled back the whole transaction: "
                         "the rows written before this one are not kept");
+}
+
+QString connectionClosedMessage() {
+  return QStringLiteral("The connection to the database was closed");
+}
+
+// The messages an error carries, as error entries. Anything that is no
+// std::exception passes through.
+QStringList entriesOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EngineError& e) {
+    return e.entries();
+  } catch (const std::exception& e) {
+    return QStringList{QString::fromUtf8(e.what())};
+  }
+}
+
+// The error that ends a run: what went wrong, and last that the rows are gone.
+[[noreturn]] void throwRunLost(QStringList entries) {
+  entries << runLostMessage();
+  throw EngineError(entries);
 }
 
 }  // namespace
@@ -42,54 +64,60 @@
 }
 
 void WriteRun::exec(const QString& sql, const QString& context) {
+  if (!connectionKept()) throw EngineError(QStringList{context, connectionClosedMessage()});
   QSqlQuery q(db());
   execOrThrow(q, sql, context);
 }
 
 // One savepoint stands before the current row. A row that succeeds
 // releases it and sets the next in one round trip to the server; a row that
-// fails rolls back to it, which keeps it for the next row.
+// fails rolls back to it, which keeps it for the next row. Without a first
+// savepoint there is nothing to go back to: the run is over.
 void WriteRun::beginRow() {
   if (state_ != State::Open) throw EngineError(QStringLiteral("The write run is over"));
   if (mode_ == Mode::Savepoint && !savepointSet_) {
-    exec(QStringLiteral("SAVEPOINT ") + kSavepoint, QStringLiteral("Cannot set a savepoint"));
+    try {
+      exec(QStringLiteral("SAVEPOINT ") + kSavepoint, QStringLiteral("Cannot set a savepoint"));
+    } catch (const EngineError& e) {
+      rollback();
+      throwRunLost(e.entries());
+    }
     savepointSet_ = true;
   }
 }
 
 void WriteRun::endRow() {
   if (mode_ != Mode::Savepoint) return;
-  savepointSet_ = false;
-  exec(QStringLiteral("RELEASE SAVEPOINT %1; SAVEPOINT %1").arg(kSavepoint),
-       QStringLiteral("Cannot set a savepoint"));
-  savepointSet_ = true;
+  try {
+    exec(QStringLiteral("RELEASE SAVEPOINT %1; SAVEPOINT %1").arg(kSavepoint),
+         QStringLiteral("Cannot set a savepoint"));
+  } catch (...) {
+    // The work may have hidden a failure that aborted the transaction. The
+    // old savepoint then still stands, and only this row is undone.
+    failRow(std::current_exception());
+  }
 }
 
 void WriteRun::failRow(std::exception_ptr error) {
   bool lost = false;
+  QStringList cause;  // why the run is lost, where more is known than the row's error
   if (mode_ == Mode::Savepoint) {
     try {
       exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint, QStringLiteral("Cannot undo the row"));
-    } catch (const EngineError&) {
+    } catch (const EngineError& e) {
       lost = true;
+      cause = e.entries();
     }
   } else if (mode_ == Mode::Statement) {
     // Some failures (a full disk, a conflict clause ROLLBACK) end the
-    // transaction in SQLite itself.
-    lost = !connectionKept() || !driver_->inTransaction(db());
+    // transaction in SQLite itself; the row's error then names the cause.
+    const bool closed = !connectionKept();
+    if (closed) cause << connectionClosedMessage();
+    lost = closed || !driver_->inTransaction(db());
   }
   if (!lost) std::rethrow_exception(error);
   rollback();
-  QStringList entries;
-  try {
-    std::rethrow_exception(error);
-  } catch (const EngineError& e) {
-    entries = e.entries();
-  } catch (const std::exception& e) {
-    entries << QString::fromUtf8(e.what());
-  }
-  entries << runLostMessage();
-  throw EngineError(entries);
+  throwRunLost(entriesOf(error) + cause);
 }
 
 void WriteRun::commit() {
@@ -101,7 +129,7 @@
   const QString context = QStringLiteral("Cannot commit the rows");
   if (!connectionKept()) {
     state_ = State::Done;
-    throw EngineError(QStringList{context, QStringLiteral("The connection to the database was closed")});
+    throw EngineError(QStringList{context, connectionClosedMessage()});
   }
   QSqlDatabase db = this->db();
   if (db.commit()) {
